The Windows floor mishandles pipe failures. A channel whose message mode could not be set is used anyway, so reports may run together. If the device side of a write round trip stops, the caller can wait forever for its acknowledgement, and a call that fails still leaves a timing among the samples. A report channel whose reader has stopped eventually blocks its sender too. These failures should come back as a failed open, send or round trip, with samples just for calls that were fully written and properly acknowledged. Otherwise the benchmark can hang or publish false numbers.

The floor is the baseline for other measurements, so it has two duties when a pipe misbehaves: it must say so, and it must not wait for an answer that can no longer come. The present code falls short of both in several spots. They share one cause, which is that the result of a pipe call is dropped, or one side leaves its loop without telling the other side.

The setup in PipePair is the first spot. The client end opens in byte read mode, and SetNamedPipeHandleState switches it to message mode, but the return value is ignored. ConnectNamedPipe is ignored as well, on the grounds that the client is already connected. That expectation is right, yet it covers just one outcome, ERROR_PIPE_CONNECTED. Any other error means that the pair is unusable, and the function still returns true.

The mode matters because ReadChannel relies on one message per ReadFile. Take two 64-byte reports sent back to back, each 65 bytes with its tag. If the switch failed, one read into the 300-byte buffer can return 130 bytes. The first byte is 'R', so the receive function gets a single report of 129 bytes instead of two reports of 64. With the result checked, PipePair closes both handles and returns false, and opening the channels then yields null, which is the documented answer for a failure.

For the connect call I accept either success or ERROR_PIPE_CONNECTED. Requiring success alone would reject every normal pair, because the client opens before ConnectNamedPipe runs. GetLastError has to be read right after that call, before SetNamedPipeHandleState can overwrite it, so I store the outcome in a local variable and test both results together. One cleanup branch then serves both failures.

The round trip is the second spot. Its device thread writes the acknowledgement without looking at the result. If that write fails while the connection still stands, the thread goes back to ReadFile and waits for the next message, while the caller sits in its own ReadFile waiting for the acknowledgement. Neither side moves. If the thread's read fails instead, the thread ends, but the server handle stays open until after the join, so nothing wakes the caller in that case either.

I make the device thread leave its loop on any failure and call DisconnectNamedPipe on the way out. The disconnect makes a ReadFile pending on the client end fail, so the caller gets false and the join completes. The thread could close the server handle itself, but then ownership would move into the lambda for no gain. In the ordinary case the client has already been closed when the loop ends, and disconnecting is harmless because no acknowledgement is still awaited.

The caller's check is also weaker than it looks. WriteFile stores its count in n and ReadFile then overwrites it, so a short write goes unnoticed, although FloorSend treats the same condition as a failure. The device side acknowledges whatever arrives, of any length. I give the write its own count and compare it with 1 + len. The device thread compares the received length and the 'W' tag before it answers, and the caller checks the 'A' tag besides the 9-byte length.

Then there are the samples. Today samples->push_back runs whatever ok says. With len 64 and calls 1000, suppose the third call fails: the function returns false, but the vector has grown by three values, and the third is merely the time until the error. With the new condition it grows by two, both from completed round trips. I keep those two and do not empty the vector, because the vector belongs to the caller and may hold earlier values. The false result already says that the run is incomplete.

The timing itself should not shift. I take the second clock reading directly after the read and before the acknowledgement is inspected. The device thread gains an integer comparison and a byte comparison per message, and neither side makes an additional system call in a successful round trip. The bytes on the pipe stay the same: the acknowledgement array is initialised with its tag alone, so the other eight bytes are zero as before.

Report channels have the same one-sided stop. ReadChannel returns when ReadFile fails, but the client handle stays open until FloorClose. The pipe then still looks healthy to FloorSend, which succeeds until the 8320-byte buffer is used up, around 128 messages of 65 bytes, and then blocks with no reader left to make room. A read failure should be rare with the messages that FloorSend builds, but a benchmark that hangs is far harder to understand than a send that returns false.

So the reader closes its own client end when its loop ends, and a blocked or later WriteFile on the server end fails. I considered a stopped flag that FloorSend would test, but a flag cannot release a sender that is already inside WriteFile. The stream benchmark and the two-hop floor both pass FloorSend's result on, so the false does reach their code.

Closing in the reader means that FloorClose must not close the same handle again, since Windows may have reused its value by then. The reader therefore stores INVALID_HANDLE_VALUE in its slot of host_ends, and FloorClose skips such slots. Each reader writes just its own element, and FloorClose looks at them after the joins, so no lock is needed. FloorClose still has to close the ends that never got a reader, which happens when opening fails part way.

Pipe failures are awkward to provoke from outside, so a test should mainly pin the ordinary behaviour around them. Round trips with len 0 and len 256 should return true with exactly one sample per call, and len 257 should return false with no samples. Opening and closing channels repeatedly should leave the process handle count level, which would expose a leaked client end. If a fault can be injected on the device side, the test should require that the call returns false and adds no sample for the failed call.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // device_ends are the server ends written by FloorSend; host_ends are the client ends the reader
-// threads block on.
+// threads block on. A reader that stops closes its own client end and leaves INVALID_HANDLE_VALUE
+// in its place.
 struct FloorChannels {
     FloorReceiveFn receive;
     void* ctx;
@@ -25,6 +26,11 @@
 static const DWORD kPipeBuffer = 128 * 65;
 // Messages whose first byte differs from this tag are skipped by the reader.
 static const uint8_t kReportTag = 'R';
+// First bytes of the two messages of a write round trip: the write and its acknowledgement.
+static const uint8_t kWriteTag = 'W';
+static const uint8_t kAckTag = 'A';
+// The whole acknowledgement, tag included.
+static const DWORD kAckLength = 9;
 
 // In message mode each ReadFile returns one message. The loop ends on failure or a 0-byte read,
 // which FloorClose causes by disconnecting and closing the server ends.
@@ -33,10 +39,14 @@
     const HANDLE pipe = floor->host_ends[channel];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
         if (buffer[0] != kReportTag) continue;
         floor->receive(floor->ctx, channel, buffer + 1, n - 1);
     }
+    // FloorSend waits while the pipe is full. Closing this end makes its WriteFile fail, so it
+    // does not wait for a reader that is gone.
+    CloseHandle(pipe);
+    floor->host_ends[channel] = INVALID_HANDLE_VALUE;
 }
 
 // A connected message-mode pipe pair; false on failure.
@@ -50,18 +60,24 @@
     HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                      kPipeBuffer, kPipeBuffer, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return false;
-    // Opening the client end connects it at once, which is why the ConnectNamedPipe result below
-    // is ignored.
+    // Opening the client end connects it at once, so ConnectNamedPipe below normally fails with
+    // ERROR_PIPE_CONNECTED.
     HANDLE client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) {
         CloseHandle(server);
         return false;
     }
-    ConnectNamedPipe(server, nullptr);  // already connected: ERROR_PIPE_CONNECTED
+    // Any other error means that the two ends are not connected.
+    const bool connected = ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
     DWORD mode = PIPE_READMODE_MESSAGE;
     // The client end opens in byte read mode. Switching it to message mode makes each ReadFile on
-    // it return exactly one message.
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+    // it return exactly one message. Without the switch, messages could run together, so a pair
+    // that cannot be switched is a failure.
+    if (!connected || !SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
+        CloseHandle(client);
+        CloseHandle(server);
+        return false;
+    }
     *server_out = server;
     *client_out = client;
     return true;
@@ -92,19 +108,23 @@
     memcpy(message + 1, report, len);
     DWORD written = 0;
     // With a blocking pipe, a full buffer makes WriteFile wait. False here therefore means a
-    // failed or short write, not a full pipe.
+    // failed or short write, not a full pipe. The write also fails once the channel's reader has
+    // stopped, because the reader closes its end.
     return WriteFile(floor->device_ends[channel], message, 1 + len, &written, nullptr) && written == 1 + len;
 }
 
 void FloorClose(FloorChannels* floor) {
     // Disconnecting and closing the server ends makes each reader's ReadFile fail, so the joins
-    // finish. The client ends are closed only after the readers are gone.
+    // finish. Each reader closes its own client end.
     for (HANDLE h : floor->device_ends) {
         DisconnectNamedPipe(h);
         CloseHandle(h);
     }
     for (std::thread& t : floor->readers) t.join();
-    for (HANDLE h : floor->host_ends) CloseHandle(h);
+    // The client ends still open here never had a reader: FloorOpen failed part way.
+    for (HANDLE h : floor->host_ends) {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
     delete floor;
 }
 
@@ -113,28 +133,36 @@
     static int next;
     HANDLE server, client;
     if (len > 256 || !PipePair("write", next++, &server, &client)) return false;
-    std::thread device([server] {
+    std::thread device([server, len] {
         uint8_t buffer[300];
-        // A 9-byte acknowledgement, the length the caller's loop checks for.
-        const uint8_t ack[9] = {'A', 0, 0, 0, 0, 0, 0, 0, 0};
+        // The tag, then zeros.
+        const uint8_t ack[kAckLength] = {kAckTag};
         DWORD n = 0;
-        while (ReadFile(server, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            WriteFile(server, ack, sizeof ack, &n, nullptr);
+        // Only a whole write message is acknowledged.
+        while (ReadFile(server, buffer, sizeof buffer, &n, nullptr) && n == 1 + len && buffer[0] == kWriteTag) {
+            if (!WriteFile(server, ack, sizeof ack, &n, nullptr) || n != sizeof ack) break;
+        }
+        // The caller may be blocked waiting for an acknowledgement that will not come.
+        // Disconnecting makes its ReadFile fail.
+        DisconnectNamedPipe(server);
     });
-    uint8_t message[1 + 256] = {'W'};
+    uint8_t message[1 + 256] = {kWriteTag};
     uint8_t ack[16];
     bool ok = true;
     for (uint32_t k = 0; ok && k < calls; k++) {
+        DWORD written = 0;
         DWORD n = 0;
         const int64_t start = BenchNowNs();
-        // n is overwritten by ReadFile, so the check applies to the acknowledgement's length only.
-        // A failure or wrong length stops the loop, after its sample is kept.
-        ok = WriteFile(client, message, 1 + len, &n, nullptr) && ReadFile(client, ack, sizeof ack, &n, nullptr) &&
-             n == 9;
-        samples->push_back(BenchNowNs() - start);
+        ok = WriteFile(client, message, 1 + len, &written, nullptr) && written == 1 + len &&
+             ReadFile(client, ack, sizeof ack, &n, nullptr);
+        const int64_t elapsed = BenchNowNs() - start;
+        // A failure or a wrong acknowledgement stops the loop. The time it took is not a round
+        // trip, so it gives no sample.
+        ok = ok && n == kAckLength && ack[0] == kAckTag;
+        if (ok) samples->push_back(elapsed);
     }
     // Closing the client makes the device thread's ReadFile fail, which ends the thread before the
-    // join.
+    // join, unless a failure has ended it already.
     CloseHandle(client);
     device.join();
     CloseHandle(server);
